The two draw benchmarks compare the atlas batch with single quads on just one workload: 30 tracks, each image eligible for the atlas, and linear filtering off. That hides how the gain depends on the number of tracks, on tracks that interrupt the batch because their image stays outside the atlas, and on filtering, which `Graphics` turns on by default. Both benchmarks should run over the same range of such workloads, with today's workload still among them, and report how many tracks really draw from the atlas. It is fine for the benchmark names to gain arguments.

`DrawScene` builds one scene and times it, and the two draw benchmarks differ only in the `atlas` flag they pass. The rest is fixed: `kTracks` is 30, the images are plain single-cel pictures from 8 to 31 pixels on a side, and `g.linearFilter` is set to false. Each benchmark therefore yields one number, and the comparison is a single ratio taken at a single point.

That point is a favourable one for the atlas. `DrawRenderGroup` draws the tracks of one instance in order and then flushes the batch, so a batch never reaches across instances. What bounds the number of quads in a batch is the track count, not the 100 instances. A short animation has far fewer quads over which to spread the cost of a flush, and a long one has more, yet the present code measures neither.

The second gap is the content of the tracks. The atlas holds the small single-cel images of a definition, and an image with several cels stays outside it. Such a track probably forces the pending triangles out before it draws, because track order has to be kept on screen. The present scene contains no image of that kind, so the batch runs uninterrupted through the whole animation, which is the best case for it.

The third gap is filtering. `GraphicsState` starts with `linearFilter` true, whereas the benchmark turns it off. Both `DrawImageMatrix` and `DrawTrianglesTex` take a filtering flag, and sampling probably costs more with it on. If the per-pixel work grows, the saving per quad becomes a smaller share of the total, and that is worth seeing next to the unfiltered figure.

I make these three properties arguments of the benchmarks: 5, 30 or 120 tracks, strips absent or present, and filtering off or on. The product gives twelve workloads for each of the two benchmarks. I keep the lists in one constant that both registrations use, because the comparison only means something if each atlas row has a single-quad row with the same arguments. Two separately written lists could drift apart.

I considered varying the instance count, since `kInstances` is an equally obvious constant. It mostly multiplies the same work, because every instance flushes for itself, and the items-per-second rate already divides that out. The grid in the constructor is also laid out for 100 instances. Leaving the count alone keeps the number of runs moderate without losing a distinction that matters here.

To get images outside the atlas, one alternative is to make them larger than `kMaxAtlasImageSize`, which is 254. That would change the number of pixels drawn by a wide margin, and the fill cost would drown the effect of the interrupted batch. A two-cel strip avoids this. The image is twice as wide, but `celColumns` is 2, so one cel has the same width and height as the ordinary image would have. The keyframe's frame is 0, so the track probably shows the first cel, and since both cels carry the same flat colour, the picture should not differ.

The place of the strips matters too. With `i % 5 == 2`, the 5-track scene has its strip at index 2, with two atlas tracks before it and two after it. With 30 tracks the strips fall at 2, 7, 12, 17, 22 and 27, which leaves 24 atlas tracks in runs of 2, 4, 4, 4, 4, 4 and 2. Had I put the strip last in each group of five, the smallest scene would have one uninterrupted run, and the case would say little about interruption.

The random sequence has to stay intact. Each track draws its width, height, colour, position and skews from one generator seeded with 7, in a fixed order, and whether a track is a strip is decided from its index alone. So the strip and non-strip scenes have the same cel sizes, colours and positions. For the same reason the 5-track scene consists of the first five tracks of the 30-track scene. The workload with 30 tracks, no strips and no filtering builds exactly the scene that is built today.

The item count has to follow the track count. At present the code reports `iterations * kInstances * kTracks`, which is 3000 items per pass. If that product kept a fixed 30, a 120-track run would still claim 3000 items although it draws 12000 tracks, and its rate would be too low by a factor of four. With the argument in the product, 5 tracks give 500 items per pass, 30 give 3000 and 120 give 12000, so the rate means tracks per second in every row.

I also want each row to show that it measures what its name says. `Build` rewrites the keyframes of the images it takes to slot numbers, so after construction I can count the tracks whose `mImage` is an atlas slot. That becomes the `atlas_tracks` counter. With 30 tracks I expect 30 in the atlas run without strips and 24 with them; with 120 tracks, 120 and 96. The single-quad benchmark must report 0 throughout. If the atlas ever started to accept strips, or refused a plain image, the counter would reveal it. The count is taken after the timed loop, so it costs nothing in the measurement.

The scene's pointer structure needs no new care. The definition points into `tracks`, and the tracks point into the keyframe lists, but all of them are still filled before those addresses are taken, whatever the track count. `mTracks` must receive the same count as the loop that fills `tracks`, so the constant has to give way in both places. The largest scene has 120 images, which is well under the limit of 1000 atlas slots.

One visible consequence is the naming. `BM_DrawSingleQuads` becomes a family with entries such as `BM_DrawSingleQuads/tracks:30/strips:0/linear:0`, and the atlas benchmark changes in the same way. A filter that matches the old name as a prefix still selects the family, but a script that looks up the exact old name has to use the long one. The entry just quoted is the one that continues the old figure. Naming the arguments makes the rows readable, which bare numbers such as `30/0/0` would not be.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Both families should list the same twelve argument combinations, and `atlas_tracks` should show the values given above. That the strips really stay outside the atlas rests on the rule that it holds only single-cel images, so the counter is the first thing I check. I state no expectation about which drawing path wins at 5 tracks or with filtering, because that is the question these workloads are meant to answer.

@@ -1,7 +1,11 @@
-// Animation drawing against its references: 100 instances of a 30-track animation drawn through the
-// atlas and the triangle batch against the same tracks drawn one quad at a time with
-// DrawImageMatrix, into a memory image; and the atlas packer against stb_rect_pack with the same
-// two-pixel gaps (rectangles grown by 2) in the same width.
+// Animation drawing against its references: 100 instances of an animation drawn through the atlas
+// and the triangle batch against the same tracks drawn one quad at a time with DrawImageMatrix, into
+// a memory image; and the atlas packer against stb_rect_pack with the same two-pixel gaps
+// (rectangles grown by 2) in the same width.
+//
+// The drawing is measured for short, middling and long animations, with and without images that
+// stay outside the atlas, and with linear filtering off and on. The workload tracks:30, strips:0,
+// linear:0 is the plain one to start from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,13 @@
 
 namespace
 {
-constexpr int kTracks = 30;
+// The arguments of both draw benchmarks, every combination of: the tracks of the animation, whether
+// some of them show strip images, and whether linear filtering is on. The list is shared so that
+// each atlas run has a single-quad run to be compared with.
+//
+// The track count is varied and the instance count is not, because every instance flushes its own
+// batch: the tracks set how many quads one batch can gather.
+const std::vector<std::vector<int64_t>> kDrawWorkloads{{5, 30, 120}, {0, 1}, {0, 1}};
 constexpr int kInstances = 100;
 
 // The parts refer to each other by raw pointer: keyframes to images, tracks to frames, the
@@ -34,20 +44,29 @@
     ReanimDefinition definition{};
     std::vector<Reanimation> instances;
 
-    explicit Scene(bool atlas)
+    // With strips, one track in five shows a two-cel image. The atlas takes single-cel images only,
+    // so these tracks draw from their own image in between the tracks that draw from the atlas.
+    Scene(int trackCount, bool strips, bool atlas)
     {
         // The fixed seed gives the atlas run and the single-quad run the same image sizes, colours
-        // and positions.
+        // and positions. It also makes a scene with fewer tracks the beginning of one with more,
+        // and the strips take no random number of their own.
         std::mt19937 random(7);
-        for (int i = 0; i < kTracks; ++i)
+        for (int i = 0; i < trackCount; ++i)
         {
             auto image = std::make_unique<Tavo::MemoryImage>(nullptr);
+            // The size of one cel, so a strip covers as many pixels on the screen as the
+            // single-cel image in its place would.
             const int width = 8 + int(random() % 24);
             const int height = 8 + int(random() % 24);
+            // The middle one of each five, so that even five tracks have atlas tracks on both sides
+            // of their strip.
+            const int cels = strips && i % 5 == 2 ? 2 : 1;
             // One flat colour per image with alpha 0xC0 (192 of 255), so the texels are neither
             // opaque nor empty.
-            std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xC0000000u | (random() & 0xFFFFFF));
-            image->SetBits(pixels.data(), width, height, true);
+            std::vector<uint32_t> pixels(size_t(width * cels) * size_t(height), 0xC0000000u | (random() & 0xFFFFFF));
+            image->SetBits(pixels.data(), width * cels, height, true);
+            image->celColumns = cels;
             ReanimKeyframe frame{float(random() % 60), float(random() % 80), float(random() % 40), float(random() % 40),
                                  1, 1, 0, 1, image.get(), nullptr, ""};
             frames.push_back({frame});
@@ -55,9 +74,9 @@
         }
         // A second loop, because each track takes the address of its keyframe list and frames has
         // stopped growing by now.
-        for (int i = 0; i < kTracks; ++i)
+        for (int i = 0; i < trackCount; ++i)
             tracks.push_back(ReanimTrack{"part", {frames[size_t(i)].data(), 1}});
-        definition.mTracks = {tracks.data(), kTracks};
+        definition.mTracks = {tracks.data(), trackCount};
         definition.mFps = 12;
         if (atlas)
         {
@@ -82,40 +101,62 @@
             reanim.FreeTrackStates();
         FreeReanimAtlas(definition);
     }
+
+    // The tracks whose keyframe names an atlas slot; the others still name their own image. Without
+    // an atlas that is none of them.
+    int AtlasTrackCount() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [](const std::vector<ReanimKeyframe>& keyframes) {
+            return keyframes.front().mImage.IsAtlasSlot();
+        }));
+    }
 };
 
-// Building the scene and the screen is outside the timed loop. The screen is not cleared between
-// passes, so each pass draws over the last one. One pass counts as 100 * 30 = 3000 items, which
-// makes the rate tracks per second.
+// The arguments are those of kDrawWorkloads, in its order. Building the scene and the screen is
+// outside the timed loop. The screen is not cleared between passes, so each pass draws over the last
+// one. One pass counts every track of every instance as an item, 100 * 30 = 3000 for 30 tracks,
+// which makes the rate tracks per second whatever the length of the animation.
 void DrawScene(benchmark::State& state, bool atlas)
 {
-    Scene scene(atlas);
+    const int trackCount = int(state.range(0));
+    const bool strips = state.range(1) != 0;
+    const bool linear = state.range(2) != 0;
+    Scene scene(trackCount, strips, atlas);
     Tavo::MemoryImage screen(nullptr);
     std::vector<uint32_t> black(800 * 600, 0xFF000000);
     screen.SetBits(black.data(), 800, 600, true);
     Tavo::Graphics g(&screen);
-    g.linearFilter = false;
+    g.linearFilter = linear;
     for (auto _ : state)
     {
         for (Reanimation& reanim : scene.instances)
             reanim.Draw(&g);
         benchmark::DoNotOptimize(screen.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * kInstances * kTracks);
+    state.SetItemsProcessed(state.iterations() * kInstances * trackCount);
+    // Shows that the run measured what its name says: all tracks without strips, four in five with
+    // them, and 0 for the single quads.
+    state.counters["atlas_tracks"] = scene.AtlasTrackCount();
 }
 
 void BM_DrawThroughAtlasBatch(benchmark::State& state)
 {
     DrawScene(state, true);
 }
-BENCHMARK(BM_DrawThroughAtlasBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThroughAtlasBatch)
+    ->ArgNames({"tracks", "strips", "linear"})
+    ->ArgsProduct(kDrawWorkloads)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every track its own DrawImageMatrix quad.
 void BM_DrawSingleQuads(benchmark::State& state)
 {
     DrawScene(state, false);
 }
-BENCHMARK(BM_DrawSingleQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSingleQuads)
+    ->ArgNames({"tracks", "strips", "linear"})
+    ->ArgsProduct(kDrawWorkloads)
+    ->Unit(benchmark::kMillisecond);
 
 // 300 sizes from 4 to 63 on each side, the same on every call, so both packers get identical
 // input.
